A script can ask the command-line module about a switch whose name it already knows, but it cannot find out which switches its process has, and it cannot read back the plain arguments, not even one it has just passed to appendArgument. Diagnostics and set-up scripts need both. Please add getSwitches(), which returns a plain object from switch name to value with only the switches as keys, and getArguments(), which returns the plain arguments as an array in order. Both should show the command line as it is at the call. The existing functions must behave as they do now.

The module gives script access to the process's one base::CommandLine, and every read it offers today starts from a name. GetSwitchValue takes a name and returns what GetSwitchValueNative holds for it, and the lookup for presence works the same way. A script that wants to know what the process was started with has to guess names one at a time.

The plain arguments are worse off. AppendArgument forwards its text to AppendArg, and the functions set on the exports object contain nothing that reads such an argument back. A script can therefore change this part of the command line but cannot check the result. The need comes from the module's surface and not from the engine class, because CommandLine already has GetSwitches() and GetArgs(), and both return exactly the data in question.

I want two functions, getSwitches and getArguments. One function returning argv() would be smaller, but then each script would have to repeat the parsing rules: the two prefixes, the split at the first '=', later duplicates overriding earlier ones, and the "--" that ends switch parsing. CommandLine has already done that work, so handing over its parsed results is more useful and cannot disagree with what hasSwitch and getSwitchValue say.

For the switches, an object from name to value is the natural script form, since names are unique in SwitchMap. A switch without a value has an empty string there, so its key is present with ''. That also settles something getSwitchValue leaves open on its own: it returns '' both for a bare switch and for an absent one, while in the listing an absent switch simply has no key.

The object's prototype needs some care, because switch names are free text and become property keys. On an ordinary object, reading the key 'constructor' finds an inherited function even when no such switch exists, and assigning a string to '__proto__' stores nothing. v8_helpers::Dictionary::Set is an ordinary assignment by its own description, so filling a Dictionary::CreateEmpty object would have that second problem. I prefer v8::Object::New with a null prototype and the names and values passed together, which creates own properties and inherits nothing.

Take a process whose command line holds --remote-debugging-port=8315 and a bare --constructor. Today getSwitchValue('remote-debugging-port') returns '8315', but a script that does not know that name has no way to reach it. With the new function, getSwitches() returns an object with the two keys 'constructor' and 'remote-debugging-port', whose values are '' and '8315'. Without the second switch on the command line, reading 'constructor' from the result gives undefined.

For the arguments, FilePathListToValue already has an overload for a list of std::string, and its header describes that form as the one for command-line arguments, with every character kept. The file includes that header for AppendSwitch, so GetArguments only has to pass the result of GetArgs() to it. Suppose a script calls appendArgument('--notes.txt') on a command line without plain arguments. CommandLine first writes a "--" separator so that the text does not read as a switch, and GetArgs() leaves that separator out, so getArguments() returns ['--notes.txt'] and the script sees just what it appended.

Both functions take a v8::Isolate* as their only parameter. The method binder fills that in from the call and consumes no script argument for it, so neither function needs to walk an Arguments cursor the way AppendSwitch does. They return a v8::Local<v8::Value>, which the binder hands to Arguments::Return.

The one failure I can see is a text that the engine cannot hold as a string. TryConvertToV8 reports this for a name or a value, and in that case GetSwitches returns an empty handle instead of an object with a key missing. FilePathListToValue also returns an empty handle when it fails. Arguments::Return is documented to throw when the value cannot be made, so the script gets an error and never a partial listing. I convert names and values with the same converter family that getSwitchValue's std::string result goes through, so the two ways of reading a value agree on its text.

Each call builds a fresh object or array. That fits a module that keeps no copy of the command line: a call made after appendSwitch or removeSwitch reflects the change, whereas a listing taken earlier stays as it was, and writing into a listing does not touch the process. Someone could expect a live object, so the comment at the top of the file should say this. I also do not want to promise an order for the switch keys, because the map sorts by name and script objects put integer-like keys first. The arguments do keep their order.

The names of the existing functions are constants in the module's header. The two new names are needed only where the functions are set on the exports object, so I keep them as constants in the anonymous namespace, with a size check in the style the header uses. The file then needs <string_view> and <vector> directly, and engine/v8/converter.h for TryConvertToV8. The module's registration under kCommandLineModuleName stays as it is, so the start-up code that calls RegisterCommandLineModule is unaffected.

A test should append a valued switch and a bare one and find both in getSwitches(), then remove one and see its key gone from a new listing while the old listing still has it. It should append a switch called '__proto__' and find it as an own key, and check that 'constructor' reads as undefined when it was not given. For arguments, it should append 'a.txt' and '--notes.txt' and expect them as the last two entries in that order, with no '--' entry between them.

@@ -3,15 +3,29 @@
  * copy, so a lookup sees at once what an earlier append or removal did. AppendSwitch alone walks
  * its arguments itself, because its second one is optional and is read according to the switch's
  * name.
+ *
+ * Two functions answer a listing instead of one value, for scripts that do not know beforehand
+ * what their process was started with:
+ *
+ *   commandLine.appendSwitch('remote-debugging-port', '8315');
+ *   commandLine.getSwitches()['remote-debugging-port'];  // '8315'
+ *   commandLine.appendArgument('--notes.txt');
+ *   commandLine.getArguments().at(-1);                   // '--notes.txt'
+ *
+ * Each call builds a new listing: writing into it does not change the command line, and one made
+ * earlier does not follow later changes.
  */
 #include "src/api/command_line_module.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/command_line.h"
 #include "engine/base/file_path.h"
 #include "engine/base/string_util.h"
 #include "engine/v8/arguments.h"
+#include "engine/v8/converter.h"
 #include "engine/v8/dictionary.h"
 #include "src/bindings/file_path_converter.h"
 #include "src/bindings/script_error_thrower.h"
@@ -21,6 +35,11 @@
 namespace brindlex {
 
 namespace {
+
+// The names of the listing functions, which only this file needs.
+constexpr std::string_view kGetSwitchesFunction = "getSwitches";
+constexpr std::string_view kGetArgumentsFunction = "getArguments";
+static_assert(kGetSwitchesFunction.size() == 11 && kGetArgumentsFunction.size() == 12);
 
 base::CommandLine& ProcessCommandLine() {
   return *base::CommandLine::ForCurrentProcess();
@@ -42,6 +61,33 @@
 
 std::string GetSwitchValue(const std::string& name) {
   return ProcessCommandLine().GetSwitchValueNative(name);
+}
+
+// Every switch of the command line, as an object from name to value. A bare switch is there with
+// an empty string, so that, unlike with GetSwitchValue, it can be told from an absent one. The
+// order of the keys says nothing about the order in which the switches were given.
+//
+// Switch names are free text and become keys here, so the object has no prototype: "constructor"
+// and "__proto__" are keys like any other, and a name that was not given reads as undefined.
+//
+// The handle is empty when the engine cannot hold one of the texts; the call then throws.
+v8::Local<v8::Value> GetSwitches(v8::Isolate* isolate) {
+  const base::CommandLine::SwitchMap& switches = ProcessCommandLine().GetSwitches();
+  std::vector<v8::Local<v8::Name>> names;
+  std::vector<v8::Local<v8::Value>> values;
+  names.reserve(switches.size());
+  values.reserve(switches.size());
+  for (const auto& [name, value] : switches) {
+    v8::Local<v8::Value> script_name;
+    v8::Local<v8::Value> script_value;
+    if (!v8_helpers::TryConvertToV8(isolate, name, &script_name) ||
+        !v8_helpers::TryConvertToV8(isolate, value, &script_value)) {
+      return v8::Local<v8::Value>();
+    }
+    names.push_back(script_name.As<v8::Name>());
+    values.push_back(script_value);
+  }
+  return v8::Object::New(isolate, v8::Null(isolate), names.data(), values.data(), names.size());
 }
 
 // (name, value?): see the header for how the value is read.
@@ -86,6 +132,14 @@
   ProcessCommandLine().AppendArg(argument);
 }
 
+// The plain arguments in order, those that AppendArgument added included. The "--" separator that
+// the command line writes before an argument such as "--notes.txt" is not among them.
+//
+// As with GetSwitches, an empty handle makes the call throw.
+v8::Local<v8::Value> GetArguments(v8::Isolate* isolate) {
+  return FilePathListToValue(isolate, ProcessCommandLine().GetArgs());
+}
+
 }  // namespace
 
 void InitializeCommandLineModule(v8::Local<v8::Object> exports,
@@ -98,6 +152,8 @@
   SetScriptMethod(target, kAppendSwitchFunction, &AppendSwitch);
   SetScriptMethod(target, kRemoveSwitchFunction, &RemoveSwitch);
   SetScriptMethod(target, kAppendArgumentFunction, &AppendArgument);
+  SetScriptMethod(target, kGetSwitchesFunction, &GetSwitches);
+  SetScriptMethod(target, kGetArgumentsFunction, &GetArguments);
 }
 
 void RegisterCommandLineModule() {
